When a check on a whole header or footer line fails in the report print text tests, the message does not say what is wrong. `PrintLineTexts` has no readable output, so both sides appear as a dump of object bytes, and a wrong page number looks the same as a missing bold flag. A failed check on a complete line should name the call that was checked and show, for each part that differs, the text or flag that came back and the one that was expected. What passes and what fails must stay as it is.

The whole-line checks compare the result of `printHeaderTexts` or `printFooterTexts` with a `PrintLineTexts` value through `EXPECT_EQ`. The comparison itself is sound, because the struct has a defaulted `operator==` over its three texts and `CentreBold`. The weakness shows only when a check fails. The struct declares no stream operator, and GoogleTest falls back to printing the bytes of an object that it cannot format.

That fallback is nearly useless for this type. With the usual `std::string` implementations a longer text lives on the heap, so the bytes of the object hold a pointer and a length but not the characters. The failure does show the source expressions, so the expected literals can be read from there. The value that actually came back cannot be recovered, and somebody has to rerun the test with extra output or a debugger to learn which of the four members is wrong.

I want a comparison that reports by member. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which passes the source text and the value of both arguments to a function that returns an `AssertionResult`. I will write such a function, `sameLineTexts`, in the anonymous namespace of this test. It first asks `actual == expected` and returns success if that holds, so the verdict still comes from the same operator as today. Only on failure does it go through `Left`, `Centre`, `Right` and `CentreBold` and describe those that differ.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PrintLineTexts`, which would leave the assertions untouched. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `tvx`. If another test in the same binary printed the type without seeing that overload, the two translation units would instantiate the same GoogleTest printer differently, which breaks the one definition rule. The proper home for such an operator is the header, and a need of the tests alone does not justify changing it. It would also print all four members on both sides and leave the reader to find the difference.

Take the footer check for page 3 with a page total of 7, and suppose `printFooterTexts` forgot the total and returned "Page 3" in `Right`. Today the failure shows two byte dumps. With `sameLineTexts` it reads `printFooterTexts(info, 1, 3, 7) differs:` followed by `Right: got "Page 3", expected "Page 3 of 7"`. If header line 0 lost its bold flag instead, the only detail line would be `CentreBold: got false, expected true`.

Empty texts matter here, because several checks expect `PrintLineTexts{}`. I format the values with `testing::PrintToString`, which puts quotes around a `std::string`, so an empty text appears as `""`, and a leading or trailing space stays visible. The same call prints a `bool` as `true` or `false`, so one generic lambda serves all four members. The source text of the expected side is left out of the message, since it is long and the differing expected values are already printed.

All the whole-line comparisons should move to the new form, including those against an empty line; otherwise the quality of a message would depend on which check happened to fail. The checks that pick out `.Centre` or `.Right` compare strings, which GoogleTest already prints well, so they keep `EXPECT_EQ`. The expected values and the arguments of the calls do not change. The braced initialisers still need their outer parentheses, because the preprocessor would otherwise split them at the commas.

No new test case is needed, because the existing checks exercise the success path of `sameLineTexts`, and its verdict is exactly that of `operator==`. If `PrintLineTexts` gains a member later, a difference in it still fails the check through the defaulted operator, but the message would list no part until the function learns about that member. I accept that, since the failure itself cannot be lost. The function needs no further include, as everything it uses comes from GoogleTest and the header under test.

@@ -28,23 +28,46 @@
     return info;
 }
 
+// Compares two header or footer lines, for EXPECT_PRED_FORMAT2. A failure names the parts that
+// differ with both values; EXPECT_EQ would show only the bytes of a PrintLineTexts, which has no
+// output operator.
+testing::AssertionResult sameLineTexts(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const PrintLineTexts& actual, const PrintLineTexts& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs:";
+    const auto describePart = [&failure](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << name << ": got " << testing::PrintToString(got) << ", expected "
+                    << testing::PrintToString(wanted);
+    };
+    describePart("Left", actual.Left, expected.Left);
+    describePart("Centre", actual.Centre, expected.Centre);
+    describePart("Right", actual.Right, expected.Right);
+    describePart("CentreBold", actual.CentreBold, expected.CentreBold);
+    return failure;
+}
+
 TEST(ReportPrintTexts, SingleDayWithoutTitle)
 {
     const ReportPrintInfo info = singleDay();
-    EXPECT_EQ(printHeaderTexts(info, 0),
-              (PrintLineTexts{"", "WXYZ FM Audit Report for March 05, 2024", "03/06/2024 2:05 PM", true}));
-    EXPECT_EQ(printHeaderTexts(info, 1),
-              (PrintLineTexts{"", "[ Group By Hour View - Sorted on Real Time (Descending) ]", "", false}));
+    EXPECT_PRED_FORMAT2(sameLineTexts, printHeaderTexts(info, 0),
+                        (PrintLineTexts{"", "WXYZ FM Audit Report for March 05, 2024", "03/06/2024 2:05 PM", true}));
+    EXPECT_PRED_FORMAT2(sameLineTexts, printHeaderTexts(info, 1),
+                        (PrintLineTexts{"", "[ Group By Hour View - Sorted on Real Time (Descending) ]", "", false}));
     // Types and statuses appear as counts, channels as a list. The list comes from channelsToStr,
     // so this test does not fix its format.
     EXPECT_EQ(printHeaderTexts(info, 2).Centre,
               "Selected Txn Types: 2, Selected Sts Types: 1, Selected Channel Numbers: " +
                   channelsToStr(info.Channels) + ", Cart Filter: All Carts");
-    EXPECT_EQ(printFooterTexts(info, 0, 3), PrintLineTexts{});
+    EXPECT_PRED_FORMAT2(sameLineTexts, printFooterTexts(info, 0, 3), PrintLineTexts{});
     // The last argument is the page total. Where it is left out, as in the other footer tests, the
     // text stops after the page number.
-    EXPECT_EQ(printFooterTexts(info, 1, 3, 7),
-              (PrintLineTexts{"/audit/030524S7.ADT", std::string("Tallyvox ") + kProductNotice, "Page 3 of 7", false}));
+    EXPECT_PRED_FORMAT2(sameLineTexts, printFooterTexts(info, 1, 3, 7),
+                        (PrintLineTexts{"/audit/030524S7.ADT", std::string("Tallyvox ") + kProductNotice,
+                                        "Page 3 of 7", false}));
 }
 
 TEST(ReportPrintTexts, EmptyCustomTitle)
@@ -57,8 +80,9 @@
     EXPECT_EQ(printHeaderTexts(info, 0).Centre, " [March 05, 2024]");
     EXPECT_EQ(printHeaderTexts(info, 0).Right, "03/06/2024 2:05 PM");
     EXPECT_EQ(printHeaderTexts(info, 1).Centre, "[ Sorted on Real Time (Descending) ]");
-    EXPECT_EQ(printHeaderTexts(info, 2), PrintLineTexts{});
-    EXPECT_EQ(printFooterTexts(info, 1, 1), (PrintLineTexts{kProductNotice, "Tallyvox", "Page 1", false}));
+    EXPECT_PRED_FORMAT2(sameLineTexts, printHeaderTexts(info, 2), PrintLineTexts{});
+    EXPECT_PRED_FORMAT2(sameLineTexts, printFooterTexts(info, 1, 1),
+                        (PrintLineTexts{kProductNotice, "Tallyvox", "Page 1", false}));
 }
 
 TEST(ReportPrintTexts, MultiDay)
@@ -70,11 +94,12 @@
     info.FirstDay = encodeDate(2024, 3, 1);
     info.LastDay = encodeDate(2024, 3, 3);
     EXPECT_EQ(printHeaderTexts(info, 0).Centre, "WXYZ FM Multi-Day Audit Report for March 01, 2024 - March 03, 2024");
-    EXPECT_EQ(printFooterTexts(info, 1, 2), (PrintLineTexts{kProductNotice, "Tallyvox", "Page 2", false}));
+    EXPECT_PRED_FORMAT2(sameLineTexts, printFooterTexts(info, 1, 2),
+                        (PrintLineTexts{kProductNotice, "Tallyvox", "Page 2", false}));
     info.HasCustomTitle = true;
     info.CustomTitle = "Spots";
     EXPECT_EQ(printHeaderTexts(info, 0).Centre, "Spots [March 01, 2024 - March 03, 2024]");
-    EXPECT_EQ(printHeaderTexts(info, 2), PrintLineTexts{});
+    EXPECT_PRED_FORMAT2(sameLineTexts, printHeaderTexts(info, 2), PrintLineTexts{});
 }
 
 TEST(ReportPrintTexts, builtInViews)
